When the Music page end-to-end test fails, its output is hard to act on. A frame mismatch is reported as a raw container dump, a failing table case is known only by its number, and a link that does not settle reports nothing but a false condition. We want frame mismatches shown as readable hex, with received and wanted frames side by side and the differing ones marked. Each table case should be identified by a name, and a settling failure should include the link's state. What the tests check must stay exactly as strict.

These tests compare what the fake unit receives with the exact frames an action on the page should produce. The comparison itself is right: `Since(mark)` is set against a list of `Bytes`, and any extra, missing or altered frame fails it. What is weak is the information left behind after a failure, and these tests cross the page, the model, the command queue and a TCP link, so that information decides how quickly someone finds the layer at fault.

There are three separate causes. The frames go through a plain `EXPECT_EQ` on nested vectors, so googletest prints them with its generic container printer. The table loop traces `n++`, an integer counted from 0. And `ASSERT_TRUE(Settle())` has no message, although `Settle()` in the base fixture can return false because the link went offline, because an upload or mode recall stayed pending, or because traffic never went quiet.

Take the third table case, the gain slider moved to 32 while the channels are linked. If it fails today, the trace says 2, and the reader has to count entries in the table, past the comments between them, to learn what that means. With a name in each case the trace reads "linked gain" directly. It also stays correct if somebody later inserts a case in front of it, which a number does not.

I put the name into `Case` as its first member, a `const char*`. A comment beside each entry would help a reader of the source but would never reach the failure output. Deriving a text from `button` is no answer either, because several cases press `m_btnRight` and a pointer to member has no readable form. Since every initialiser in the table is positional, all seven entries have to gain the string together. The counter `n` then has no purpose and goes away.

For the frames I want one shared assertion helper, `SameFrames`, that returns a `testing::AssertionResult`. It starts with the same `got == want` that `EXPECT_EQ` performs, so it passes and fails for exactly the same inputs. The text is only built on a mismatch. I prefer this to streaming a message after the existing `EXPECT_EQ`, because that would keep the generic dump in the output and put the readable version underneath it.

The message gives the number of frames received and wanted, followed by each list with one frame per line in two-digit hex. A byte of 0x0A appears as `0A` and 0xB7 as `B7`, so the columns line up and two nearly equal frames can be compared by eye. The zero fill and the uppercase setting stay on the stream, but the width has to be set again for every byte, since a stream resets it after each formatted output.

A star marks a frame that the other list does not contain. Suppose the curve drag on band 3 of the right channel sends only its gain frame and the frequency frame is lost. The message then says that 1 frame is received and 2 are wanted, and the wanted list has a star on the frequency frame. If instead the drag sends an intermediate value as well, the received list has 3 lines, and the star falls on the one nobody expects.

The star is a simple membership test, so it has limits. If the unit receives a correct frame twice, neither copy is starred, but the counts in the two headings differ. If the frames are right and only their order is wrong, there are no stars and equal counts, and the two lists still show the order. Computing a proper sequence difference seems too much for lists this short. For the drags the order question does not arise, because both sides are sorted before they are compared, and I keep that as it is.

For settling I add `LinkText`, which reports the online value, the queue count, the two pending flags and the number of requests received so far. The base fixture's `Settle()` looks at these same things, so the text shows which condition probably stopped it. It reads them after `Settle()` has returned, so it describes the state at that moment rather than a history. The request count includes polls, because it comes from `Mark()`, and the wording "requests received" does not promise otherwise.

`Press` and `ChooseInput` deserve a little more than the link state. Their assertions sit inside helpers, so the reported line is the helper's and not the caller's. `Press` therefore also prints the control id of the button, and `ChooseInput` prints the source it chose. The fatal assertion still ends only the helper, as it does now. Changing that flow is a different matter, and I leave it alone.

The helpers belong in the fixture of this file. `LinkText` needs the members `cmd` and `Mark()`, and the two frame functions are static because they depend only on their arguments. The base fixture would be a reasonable home if other tests wanted the same output, but that reaches beyond this file, and nothing here requires it. The standard headers for string streams and stream manipulators have to be included, along with the one for `std::string`.

No new test case is needed, since the behaviour of the page is not in question. The existing tests pin what matters: the seven table cases and the two drags must pass with the same frames as before, and the gain and frequency checks around them keep their meaning. To check the messages themselves, one can temporarily change a wanted value, for example 150 to 151 in the first case, and should then see the name "left gain", one frame in each list, and a star on both.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "controls/bitmapslider.h"
 #include "controls/comboxbtn.h"
@@ -43,10 +46,40 @@
     CMusicDlg* Page() { return dlg->MusicDlg(); }
     CBandEditor& E() { return *Page()->Editor(); }
     CFilter* Band(int c, int b) { return model->GetMusicData(c)->GetFilter(b); }
+    // The link's state, for the message when Settle() gives up.
+    std::string LinkText() const
+    {
+        std::ostringstream os;
+        os << "link: online " << int(gOnline) << ", queued " << int(cmd->GetQueueCount()) << ", upload pending "
+           << int(gUploadPending) << ", mode recall pending " << int(gModeRecallPending) << ", requests received "
+           << Mark();
+        return os.str();
+    }
+    // One frame a line, in hex; a star marks a frame the other list lacks.
+    static std::string FramesText(const std::vector<Bytes>& frames, const std::vector<Bytes>& other)
+    {
+        std::ostringstream os;
+        os << std::hex << std::uppercase << std::setfill('0');
+        for (const Bytes& f : frames) {
+            os << "\n  " << (std::find(other.begin(), other.end(), f) == other.end() ? '*' : ' ');
+            for (const auto byte : f)
+                os << ' ' << std::setw(2) << unsigned(byte);
+        }
+        return os.str();
+    }
+    // Whether two frame lists are equal, order included; if not, shows both.
+    static testing::AssertionResult SameFrames(const std::vector<Bytes>& got, const std::vector<Bytes>& want)
+    {
+        if (got == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "received " << got.size() << " frame(s):" << FramesText(got, want)
+                                           << "\nwanted " << want.size() << " frame(s):" << FramesText(want, got);
+    }
     void Press(CXPButton* COtherDlg::*button)
     {
-        (dlg->OtherDlg()->*button)->click();
-        ASSERT_TRUE(Settle());
+        CXPButton* btn = dlg->OtherDlg()->*button;
+        btn->click();
+        ASSERT_TRUE(Settle()) << "after tool-bar button " << btn->GetDlgCtrlID() << "; " << LinkText();
     }
     void Slide(CBitmapSlider* s, int pos)
     {
@@ -58,7 +91,7 @@
     {
         Page()->m_cmbInput->SetCurSel(source);
         SendMessage(Page(), WM_DROPLIST_SELECT, CMusicDlg::IDC_INPUT_LIST, source);
-        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(Settle()) << "after input source " << source << "; " << LinkText();
     }
     // The frequency and gain frames of band b of a module, in either order.
     std::vector<Bytes> DragFrames(int module, int b)
@@ -79,23 +112,28 @@
 
 TEST_F(MusicPageE2eTest, EditsReachTheUnitForTheChosenChannel)
 {
-    // tool-bar button pressed first, the edit, the frames the unit receives
+    // the case's name in a failure, the tool-bar button pressed first, the
+    // edit, the frames the unit receives
     using B = CXPButton* COtherDlg::*;
     struct Case {
+        const char* name;
         B button;
         std::function<void()> edit;
         std::vector<Bytes> frames;
     } cases[] = {
-        {&COtherDlg::m_btnLeft, [&] { Slide(E().m_sldGain[3], 30); }, {Frame9(0, BandSub(0, 3, kGainWord), 150)}},
-        {&COtherDlg::m_btnRight, [&] { Slide(E().m_sldGain[3], 31); }, {Frame9(1, BandSub(1, 3, kGainWord), 149)}},
+        {"left gain", &COtherDlg::m_btnLeft, [&] { Slide(E().m_sldGain[3], 30); },
+         {Frame9(0, BandSub(0, 3, kGainWord), 150)}},
+        {"right gain", &COtherDlg::m_btnRight, [&] { Slide(E().m_sldGain[3], 31); },
+         {Frame9(1, BandSub(1, 3, kGainWord), 149)}},
         // Linked after Right: the left channel is edited and sent; its copy stays on the PC.
-        {&COtherDlg::m_btnSync, [&] { Slide(E().m_sldGain[4], 32); }, {Frame9(0, BandSub(0, 4, kGainWord), 148)}},
+        {"linked gain", &COtherDlg::m_btnSync, [&] { Slide(E().m_sldGain[4], 32); },
+         {Frame9(0, BandSub(0, 4, kGainWord), 148)}},
         // The crossover belongs to both channels; the unit hears the left one's word.
-        {&COtherDlg::m_btnRight, [&] { Slide(E().m_sldXoverFreq[0], 100); }, {Frame9(0, 5, 100)}},
-        {&COtherDlg::m_btnRight, [&] { Slide(Page()->m_sliderKeyControl, 9); }, {Frame9(0, 3, 9)}},
-        {&COtherDlg::m_btnRight,
+        {"high-pass freq", &COtherDlg::m_btnRight, [&] { Slide(E().m_sldXoverFreq[0], 100); }, {Frame9(0, 5, 100)}},
+        {"key control", &COtherDlg::m_btnRight, [&] { Slide(Page()->m_sliderKeyControl, 9); }, {Frame9(0, 3, 9)}},
+        {"input source", &COtherDlg::m_btnRight,
          [&] { SendMessage(Page(), WM_DROPLIST_SELECT, CMusicDlg::IDC_INPUT_LIST, 4); }, {Frame9(0, 88, 4)}},
-        {&COtherDlg::m_btnLeft,
+        {"USB volume", &COtherDlg::m_btnLeft,
          [&] {
              CNumSpin* spin = Page()->m_volume[4].m_spinVolume;
              spin->SetPos32(40);
@@ -105,14 +143,13 @@
     };
     ShowPage(kPageMusic);
     Press(&COtherDlg::m_btnRight);
-    int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(n++);
+        SCOPED_TRACE(c.name);
         Press(c.button);
         const std::size_t mark = Mark();
         c.edit();
-        ASSERT_TRUE(Settle());
-        EXPECT_EQ(Since(mark), c.frames);
+        ASSERT_TRUE(Settle()) << LinkText();
+        EXPECT_TRUE(SameFrames(Since(mark), c.frames));
     }
     EXPECT_EQ(Band(1, 4)->GetGainIndex(), 148) << "the linked copy";
 }
@@ -128,9 +165,9 @@
     const int gain1 = Band(1, 3)->GetGainIndex();
     const std::size_t mark = Mark();
     DragOnCurve(Band(1, 3), QPoint(40, -30));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Settle()) << LinkText();
     EXPECT_NE(Band(1, 3)->GetGainIndex(), gain1);
-    EXPECT_EQ(Sorted(Since(mark)), DragFrames(1, 3));
+    EXPECT_TRUE(SameFrames(Sorted(Since(mark)), DragFrames(1, 3)));
     EXPECT_EQ(Band(0, 3)->GetGainIndex(), gain0);
     EXPECT_EQ(Band(0, 3)->GetFreqIndex(), freq0);
     // The page shows what the drag made of the right channel.
@@ -149,9 +186,9 @@
     const int gain0 = Band(0, 5)->GetGainIndex();
     const std::size_t mark = Mark();
     DragOnCurve(Band(0, 5), QPoint(-30, -40));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Settle()) << LinkText();
     EXPECT_NE(Band(0, 5)->GetGainIndex(), gain0);
-    EXPECT_EQ(Sorted(Since(mark)), DragFrames(0, 5));
+    EXPECT_TRUE(SameFrames(Sorted(Since(mark)), DragFrames(0, 5)));
     EXPECT_EQ(Band(1, 5)->GetGainIndex(), Band(0, 5)->GetGainIndex());
     EXPECT_EQ(Band(1, 5)->GetFreqIndex(), Band(0, 5)->GetFreqIndex());
     EXPECT_EQ(gMusicChannel, 0);
